The text descriptions of the graphs over time do not say how a sound develops. A difference between the ears is described only by its smallest and largest value, so a sound moving from left to right reads the same as one moving back. A level or a spectrum is described by a single loudest moment. Readers who cannot see the picture miss what it is there to show. For sounds of one second or more, the descriptions should also follow the sound from start to end, including silent or unmeasurable stretches. The present sentences should stay, and so should the pictures.

The label of a Plot is what the picture says for readers who do not see it, and in this code it carries very little about time. earWords names the one moment at which an ear is loudest, rangeWords gives the lowest and highest measured value, and strongestWords gives the one strongest place of a spectrogram. All three graphs have time as their horizontal axis, yet none of these texts says what happens along it.

The gap is clearest for the time difference. Take a sound of 4 seconds that moves from the left to the right, with a time difference running from −0.60 to 0.60. rangeWords answers "It lies between −0.60 and 0.60 milliseconds." The same sound played backwards gives exactly the same sentence, and so does one that jumps to and fro. Anyone looking at the curve tells these apart at once, whereas the reader of the label cannot.

I want to keep the present sentences word for word and put one more sentence behind each of them. They are short, they give the exact extremes, and something else in the program may well look for them. Appending costs nothing there. Replacing the range by a list of values would lose the extremes, which a summary by stretches smooths away.

For the new sentence I divide the sound into equal stretches and say one thing about each. Reading out every point is out of the question, because the hop allows up to about 500 of them. Looking for turning points in the curve would give more tailored words, but it needs thresholds for what counts as a turn, and those would differ between milliseconds, dB and hertz. Equal stretches need no such tuning and are easy to follow by ear. The same division also serves every graph, so the sentences can be compared with each other.

Four stretches are the most I allow, and none is shorter than 0.5 seconds. A sound of 60 seconds is therefore told in stretches of 15 seconds, and a sound of exactly 1 second in two halves. A sound of 0.9 seconds has room for only one stretch, so the course would just repeat the whole; in that case courseWords returns an empty string and the label stays as it is today. The limit also fits the one decimal with which the times are shown, since the bounds are always at least half a second apart.

What is said of a stretch depends on the graph. For the level at an ear I take the highest level, because the sentence before it speaks of the loudest moment and the two should agree. For the differences I take the median. The time difference comes from a cross-correlation, and a few stray results near a pause could pull a mean towards the wrong ear, while the median ignores them. With an even number of values I take the upper of the two middle ones, which is precise enough for a description.

Signed numbers are hard to follow when they are read aloud, so the differences are told as which ear leads and by how much. With medians of −0.45, −0.15, 0.15 and 0.45 in the 4 second example, the added sentence reads "Typically the left ear is first by 0.45 milliseconds from 0.0 to 1.0 seconds, the left ear is first by 0.15 milliseconds from 1.0 to 2.0 seconds", and then goes on with the right ear for the last two stretches. The reversed sound now gives the reversed order. The level difference uses "louder" and dB in the same pattern.

A median that rounds to zero must not name an ear. I compare the rounded text of the amount with the rounded text of zero, so the decision always matches the number that would be shown. A time difference of 0.003 milliseconds therefore reads "neither ear is first" instead of claiming a lead of 0.00. The unit, the decimals and the word for the leading ear belong together, so I keep them in one small struct per graph rather than widening the parameter list of rangeWords further.

Neighbouring stretches with the same words are joined. Take a left ear that peaks at −12.0 dBFS in both of the first two seconds of a 4 second sound and is at silenceDb for the other two. Today the label gives only the loudest moment and its level. After the change it also says "It peaks at −12.0 dBFS from 0.0 to 2.0 seconds, is silent from 2.0 to 4.0 seconds." A steady sound gets a single clause over its whole length, which is useful information in itself.

Pauses need their own words. A stretch in which no difference could be measured says so, instead of disappearing and leaving a hole in the times. If the whole sound has no measure, rangeWords still stops at "Nothing could be measured.", and an ear that is silent throughout still stops at its one sentence. The measuring windows are 60 ms long, so a window just after a bound can still contain some of the sound before it. The level curve shows the same, so I accept that.

For the spectrogram each stretch tells its strongest frequency, which lets a rising tone be heard as rising. Here silence is not the only limit. Anything at or below the foot of the colour scale is drawn in the darkest colour, so naming a frequency from it would describe something the picture does not show. I pass the foot to strongestWords and start each stretch's peak at the larger of that foot and silenceDb. The second bound matters because the brightest colour can be as low as −60, which puts the foot at −140, below silenceDb.

strongestWords already computes the row, the column, the seconds and the hertz of one place. The course needs the same arithmetic for every stretch, so I move it into two small helpers, one for the frequency and one for the time, and let the old sentence use them too. The formulas and the two significant digits stay, so that sentence comes out as before. I assume that a spectrogram has far more than four columns; with fewer, a stretch could be without a column and would be called too quiet.

A point whose time equals the duration would fall just beyond the last stretch, so the index is clamped to the valid range. The division by the duration relies on the documented condition of one frame or more. The interface stays as it is: entry_section.cpp goes on passing samples and a rate, and only the labels it receives grow longer. The curves, axes and images take no part in this.

A test should pin down that a sound panned from left to right and its reverse give different labels for the time difference, with the ears named in opposite order. It should also check a sound with a silent second half, a sound under one second whose label gains nothing, and a tone that changes its frequency halfway. For each of these the earlier sentences should still be found in the label. One more case worth having is identical channels, where neither ear may be named as first or louder.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/binaural_measures.h"
@@ -30,6 +33,20 @@
 // scale pushed down to its own peak.
 constexpr double quietestSpectrum = -60.0;  // dB; the brightest colour is never below it
 constexpr int timeTicks = 8;
+
+// The words for a graph go through the sound in equal stretches, none shorter than this. A sound
+// too short for two of them is told as a whole only.
+constexpr double shortestStretch = 0.5;  // seconds
+constexpr double mostStretches = 4.0;
+
+// How the words speak of a difference between the ears.
+struct DifferenceTerms {
+    const char* ahead;  // what the leading ear is
+    const char* unit;
+    int decimals;
+};
+constexpr DifferenceTerms timeTerms{.ahead = "first", .unit = "milliseconds", .decimals = 2};
+constexpr DifferenceTerms levelTerms{.ahead = "louder", .unit = "dB", .decimals = 1};
 
 // Where both ears receive the same, the right one's line lies within the left one's.
 constexpr LineStyle leftLine{.colour = leftColour, .width = 2.8};
@@ -61,6 +78,56 @@
     };
 }
 
+std::size_t stretchCount(double duration) {
+    return static_cast<std::size_t>(
+        std::clamp(std::floor(duration / shortestStretch), 1.0, mostStretches));
+}
+
+// The stretch in which a time lies; the very end belongs to the last one.
+std::size_t stretchAt(double time, double duration) {
+    const auto count = static_cast<double>(stretchCount(duration));
+    return static_cast<std::size_t>(
+        std::clamp(std::floor(time / duration * count), 0.0, count - 1.0));
+}
+
+// What value gives in each stretch; a stretch where it gives nothing stays empty.
+std::vector<std::vector<double>> valuesByStretch(const std::vector<BinauralPoint>& points,
+                                                 double duration,
+                                                 const Value& value) {
+    std::vector<std::vector<double>> stretches(stretchCount(duration));
+    for (const BinauralPoint& point : points) {
+        if (const std::optional<double> one = value(point)) {
+            stretches[stretchAt(point.time, duration)].push_back(*one);
+        }
+    }
+    return stretches;
+}
+
+// A sentence through all stretches, with a blank before it: the opening, then what is told of each
+// and its times. Neighbours with the same words are joined. Empty for a single stretch.
+std::string courseWords(std::string_view opening,
+                        const std::vector<std::string>& told,
+                        double duration) {
+    if (told.size() < 2) {
+        return "";
+    }
+    const double length = duration / static_cast<double>(told.size());
+    std::string words = fmt::format(" {}", opening);
+    std::string_view joint = " ";
+    for (std::size_t first = 0; first < told.size();) {
+        std::size_t next = first + 1;
+        while (next < told.size() && told[next] == told[first]) {
+            ++next;
+        }
+        words += fmt::format("{}{} from {} to {} seconds", joint, told[first],
+                             shownNumber(static_cast<double>(first) * length, 1),
+                             shownNumber(static_cast<double>(next) * length, 1));
+        joint = ", ";
+        first = next;
+    }
+    return words + ".";
+}
+
 // Starts at silenceDb, so no points, or levels all below it, give silenceDb.
 double loudestLevel(const std::vector<BinauralPoint>& points, double BinauralPoint::*level) {
     double loudest = silenceDb;
@@ -70,9 +137,27 @@
     return loudest;
 }
 
+// The highest level of an ear in each stretch.
+std::string levelCourse(const std::vector<BinauralPoint>& points,
+                        double BinauralPoint::*level,
+                        double duration) {
+    const auto stretches = valuesByStretch(points, duration, shownLevel(level, silenceDb));
+    std::vector<std::string> told;
+    for (const std::vector<double>& levels : stretches) {
+        double peak = silenceDb;
+        for (const double one : levels) {
+            peak = std::max(peak, one);
+        }
+        told.push_back(peak <= silenceDb ? "is silent"
+                                         : fmt::format("peaks at {} dBFS", shownNumber(peak, 1)));
+    }
+    return courseWords("It", told, duration);
+}
+
 std::string earWords(const char* ear,
                      const std::vector<BinauralPoint>& points,
-                     double BinauralPoint::*level) {
+                     double BinauralPoint::*level,
+                     double duration) {
     // max_element returns the first of equal maxima, so the earliest loudest moment is named; an
     // empty list or a peak at silenceDb or below reads as silent.
     const auto loudest = std::max_element(
@@ -82,14 +167,32 @@
         return fmt::format("The {} ear is silent.", ear);
     }
     return fmt::format("The {} ear is loudest at {} seconds with {} dBFS.", ear,
-                       shownNumber(loudest->time, 1), shownNumber((*loudest).*level, 1));
-}
-
-// Smallest and largest of what could be measured.
+                       shownNumber(loudest->time, 1), shownNumber((*loudest).*level, 1)) +
+           levelCourse(points, level, duration);
+}
+
+// Which ear leads in a stretch and by how much. The median decides, so that a few stray measures
+// do not name the wrong ear.
+std::string leadWords(std::vector<double> values, const DifferenceTerms& terms) {
+    if (values.empty()) {
+        return "nothing could be measured";
+    }
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    const std::string amount = shownNumber(std::abs(*middle), terms.decimals);
+    // A lead that would be shown as zero is none.
+    if (amount == shownNumber(0.0, terms.decimals)) {
+        return fmt::format("neither ear is {}", terms.ahead);
+    }
+    return fmt::format("the {} ear is {} by {} {}", *middle > 0.0 ? "right" : "left", terms.ahead,
+                       amount, terms.unit);
+}
+
+// Smallest and largest of what could be measured, then which ear leads in each stretch.
 std::string rangeWords(const std::vector<BinauralPoint>& points,
                        std::optional<double> BinauralPoint::*value,
-                       const char* unit,
-                       int decimals) {
+                       const DifferenceTerms& terms,
+                       double duration) {
     std::optional<double> low;
     std::optional<double> high;
     for (const BinauralPoint& point : points) {
@@ -103,8 +206,15 @@
     if (!low) {
         return "Nothing could be measured.";
     }
-    return fmt::format("It lies between {} and {} {}.", shownNumber(*low, decimals),
-                       shownNumber(*high, decimals), unit);
+    const auto stretches = valuesByStretch(
+        points, duration, [value](const BinauralPoint& point) { return point.*value; });
+    std::vector<std::string> told;
+    for (const std::vector<double>& values : stretches) {
+        told.push_back(leadWords(values, terms));
+    }
+    return fmt::format("It lies between {} and {} {}.", shownNumber(*low, terms.decimals),
+                       shownNumber(*high, terms.decimals), terms.unit) +
+           courseWords("Typically", told, duration);
 }
 
 AxisRange differenceRange(const std::vector<BinauralPoint>& points) {
@@ -155,23 +265,55 @@
     return ticks;
 }
 
-std::string strongestWords(const Spectrogram& spectrogram, double duration) {
-    const auto loudest = std::max_element(spectrogram.decibels.begin(), spectrogram.decibels.end());
-    if (static_cast<double>(*loudest) <= silenceDb) {
-        return "It is silent.";
-    }
-    // Decibels are row by row, so the index divides into row and column by the column count.
-    const auto place = loudest - spectrogram.decibels.begin();
+// Decibels are row by row, so a place among them divides into row and column by the column count.
+double secondsAt(const Spectrogram& spectrogram, std::ptrdiff_t place, double duration) {
+    const auto column = static_cast<int>(place % spectrogram.columns);
+    return (column + 0.5) * duration / spectrogram.columns;
+}
+
+std::string frequencyAt(const Spectrogram& spectrogram, std::ptrdiff_t place) {
     const auto row = static_cast<int>(place / spectrogram.columns);
-    const auto column = static_cast<int>(place % spectrogram.columns);
-    const double seconds = (column + 0.5) * duration / spectrogram.columns;
     // Row 0 is the top band, so height counts down from 1 and takes the band's middle: with 208
     // rows, row 0 gives 0.9976 and 50 × 400^0.9976 ≈ 19700 Hz, which {:.2g} shows as 20 kilohertz.
     const double height = 1.0 - (row + 0.5) / spectrogram.rows;
     const double hertz = lowestShownHertz * std::pow(highestShownHertz / lowestShownHertz, height);
-    return fmt::format("It is strongest near {:.2g} kilohertz at {} seconds, {} dB.",
-                       hertz / 1000.0, shownNumber(seconds, 1),
-                       shownNumber(static_cast<double>(*loudest), 0));
+    return fmt::format("{:.2g} kilohertz", hertz / 1000.0);
+}
+
+// The strongest frequency of each stretch. What has the darkest colour is not told, nor is silence,
+// which can lie above the foot of the colours.
+std::string frequencyCourse(const Spectrogram& spectrogram, double duration, double foot) {
+    const std::size_t count = stretchCount(duration);
+    std::vector<double> peaks(count, std::max(foot, silenceDb));
+    std::vector<std::optional<std::ptrdiff_t>> places(count);
+    for (std::size_t i = 0; i < spectrogram.decibels.size(); ++i) {
+        const auto place = static_cast<std::ptrdiff_t>(i);
+        const auto level = static_cast<double>(spectrogram.decibels[i]);
+        const std::size_t stretch = stretchAt(secondsAt(spectrogram, place, duration), duration);
+        if (level > peaks[stretch]) {
+            peaks[stretch] = level;
+            places[stretch] = place;
+        }
+    }
+    std::vector<std::string> told;
+    for (const std::optional<std::ptrdiff_t>& place : places) {
+        told.push_back(place ? frequencyAt(spectrogram, *place) : "too quiet to show");
+    }
+    return courseWords("Its strongest frequency is", told, duration);
+}
+
+// foot is the level of the darkest colour.
+std::string strongestWords(const Spectrogram& spectrogram, double duration, double foot) {
+    const auto loudest = std::max_element(spectrogram.decibels.begin(), spectrogram.decibels.end());
+    if (static_cast<double>(*loudest) <= silenceDb) {
+        return "It is silent.";
+    }
+    const auto place = loudest - spectrogram.decibels.begin();
+    return fmt::format("It is strongest near {} at {} seconds, {} dB.",
+                       frequencyAt(spectrogram, place),
+                       shownNumber(secondsAt(spectrogram, place, duration), 1),
+                       shownNumber(static_cast<double>(*loudest), 0)) +
+           frequencyCourse(spectrogram, duration, foot);
 }
 
 }  // namespace
@@ -204,20 +346,20 @@
     level.ears = true;
     level.kind = "middle";
     level.label = fmt::format("Level at the ears over {} seconds. {} {}", shownNumber(duration, 1),
-                              earWords("left", points, &BinauralPoint::leftDb),
-                              earWords("right", points, &BinauralPoint::rightDb));
+                              earWords("left", points, &BinauralPoint::leftDb, duration),
+                              earWords("right", points, &BinauralPoint::rightDb, duration));
     Plot time;
     time.title = "Time difference";
     time.unit = "ms, above zero the right ear is first";
     time.kind = "low";
     time.label = "Interaural time difference, above zero the right ear is first. " +
-                 rangeWords(points, &BinauralPoint::timeDifference, "milliseconds", 2);
+                 rangeWords(points, &BinauralPoint::timeDifference, timeTerms, duration);
     Plot difference;
     difference.title = "Level difference";
     difference.unit = "dB, above zero the right ear is louder";
     difference.kind = "low";
     difference.label = "Interaural level difference, above zero the right ear is louder. " +
-                       rangeWords(points, &BinauralPoint::levelDifference, "dB", 1);
+                       rangeWords(points, &BinauralPoint::levelDifference, levelTerms, duration);
     // The time difference axis is fixed at ±longestTimeDifference, while the level difference axis
     // follows the measures.
     return graphOf(level, levels, duration, levelCurves) +
@@ -248,7 +390,7 @@
         plot.upright = frequencyTicks();
         plot.label = fmt::format(
             "Spectrogram of the {} ear from 50 hertz to 20 kilohertz over {} seconds. {}", name,
-            shownNumber(duration, 1), strongestWords(ears[ear], duration));
+            shownNumber(duration, 1), strongestWords(ears[ear], duration, low));
         // The PNG goes inline as a data URI, coloured from imageOf's indices by levelColours.
         plot.body = fmt::format(
             "<img alt=\"\" src=\"{}\">\n",
